The reference wah model spells out the same blend between its low and high sweep settings separately for frequency, Q and gain, using six loosely related locals. A low value paired with the wrong high one would be easy to miss, and this model is what the effect's output gets compared with. Please state the blend once and keep each end's settings together, with the computed output unchanged.

The sweep runs between two ends, and each end has a frequency, a Q and a gain. Today these are six separate doubles: `fL`, `qL`, `gL`, `fH`, `qH` and `gH`. The conversion from settings is written twice, once per end, with Q divided by 10.0 and gain passed through `Db`. The blend is then written three times, inside the expressions for `S`, `w0` and `alpha`, always in the form low plus (high minus low) times `L`. Each copy names its low value twice and its high value once, so a slip such as `qH - gL` would compile and quietly give a wrong reference signal.

I want one small struct, `Tone`, that holds the three values belonging together. `MakeTone` does the unit conversion for either end, and `Between` does the blend for all three fields. The processing function then builds `low` and `high` once, before the frame loop, and asks for the tone at the eased position `L`. The formulas for `S`, `w0` and `alpha` keep only what is specific to them: the output gain factor, the conversion to radians per sample, and the doubled Q in the divisor.

A helper that blends just two doubles would also remove the repeated arithmetic, but it would leave six locals to be paired by hand at three call sites, and that pairing is the real risk. I also avoid rewriting the blend as (1 - `L`) times low plus `L` times high. It is equal on paper but rounds differently, and a reference model should not shift in its last bits because of a tidy-up. For the same reason, `Between` keeps the existing order of operations, and the multiplications and divisions around it keep theirs. The frequency needs an explicit cast, because brace initialisation does not accept an `int` variable for a `double` field.

Take a low end of 784 Hz with a Q setting of 74, and a high end of 2020 Hz with a Q setting of 25. At `L` equal to 0.5, the present lines compute 784 + 1236 * 0.5, which is 1402 Hz, and a Q of 7.4 + (2.5 - 7.4) * 0.5, which is about 4.95, so `alpha` divides by about 9.9. With the new lines, `tone.freq` is 1402 and `tone.q` is about 4.95, and doubling that Q gives the same divisor. At `L` equal to 0, both versions return the low end exactly, since the blended difference is multiplied by zero.

Nothing changes for callers: the signature and the settings layout stay as they are, and the new names live in the unnamed namespace. A useful check would run the same frames through the model before and after, with clearly different low and high values for all three settings, and expect equal samples. Equal ends would be a poor choice there, because they would hide a field blended towards the wrong partner.

@@ -17,6 +17,23 @@
 // The factor that, applied once per sample, leaves a tenth after ms milliseconds: 300 ms at 44100
 // Hz is 13230 samples.
 double PerSampleDecay(int ms, double rate) { return std::pow(0.1, 1.0 / (ms * rate / 1000.0)); }
+
+// What the sweep moves: the second-order filter's frequency in Hz, its Q and its gain factor.
+struct Tone {
+  double freq, q, gain;
+};
+
+// Q and gain come as settings, in tenths: 74 is a Q of 7.4, and -20 is -2 dB.
+Tone MakeTone(int freq, int qTenths, int gainTenths) {
+  return Tone{static_cast<double>(freq), qTenths / 10.0, Db(gainTenths)};
+}
+
+// The tone part of the way from low to high: pos 0 gives low, and 0.5 lies halfway.
+Tone Between(const Tone& low, const Tone& high, double pos) {
+  return Tone{low.freq + (high.freq - low.freq) * pos,
+              low.q + (high.q - low.q) * pos,
+              low.gain + (high.gain - low.gain) * pos};
+}
 
 struct Channel {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0, ap = 0, yp = 0, s = 0;
@@ -39,8 +56,8 @@
   const double release = PerSampleDecay(p.v[Release], r);
   const double t = std::tan(1005.309648 / r);
   const double c = (t - 1) / (t + 1);
-  const double fL = p.v[LowFreq], qL = p.v[LowQ] / 10.0, gL = Db(p.v[LowGain]);
-  const double fH = p.v[HighFreq], qH = p.v[HighQ] / 10.0, gH = Db(p.v[HighGain]);
+  const Tone low = MakeTone(p.v[LowFreq], p.v[LowQ], p.v[LowGain]);
+  const Tone high = MakeTone(p.v[HighFreq], p.v[HighQ], p.v[HighGain]);
   const double gO = Db(p.v[Output]) * 4.5;
   const double wet = p.v[Mix] * 0.01, dry = 1 - wet;
   const double target = p.v[Wah] / 100.0 + kEps;
@@ -87,9 +104,10 @@
     }
     // Eases both ends of the sweep: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay put.
     double L = (3 - (o + o)) * (o * o);
-    double S = (gL + (gH - gL) * L) * (gO * ((((1 - L) * (1 - L) + L * L) * 0.5 * 0.5) + 0.5));
-    double w0 = (fL + (fH - fL) * L) * 6.2831853 / r;
-    double alpha = std::sin(w0) / ((qL + (qH - qL) * L) * 2);
+    const Tone tone = Between(low, high, L);
+    double S = tone.gain * (gO * ((((1 - L) * (1 - L) + L * L) * 0.5 * 0.5) + 0.5));
+    double w0 = tone.freq * 6.2831853 / r;
+    double alpha = std::sin(w0) / (tone.q * 2);
     double inv = 1 / (1 + alpha);
     b0 = (alpha * S) * inv;
     b1 = ((alpha * -(0.45 + 0.93)) * S) * inv;
